The check that an information option such as --version leaves nothing behind can pass when something was left. It looks only at ordinary files, so an empty folder goes unnoticed, and so does a socket or a link that points nowhere. The comment about the instance lock promises more than this: a lock that is deleted at exit leaves only its folder, which is not reported. The check should fail for leftovers of these kinds too, and the way it finds leftovers should be tested itself, because otherwise a pass says little about "nothing written".

The check at the end of answeredBeforeAnythingStarts compares filesBelow(home.path()) with an empty QStringList. Its comment claims that this rules out an instance lock, settings, data and a crash dump. Whether the claim holds depends on what filesBelow is able to name, so I start with that helper and not with the program.

filesBelow walks the folder recursively and appends an entry's own path only in the branch for entries that are not folders. For a folder it appends the prefixed inner paths, and if there are none it appends nothing. An empty folder therefore disappears from the result. The comment in the helper presents this as intended, because the sandbox makes empty folders of its own and the expected list is empty.

That choice defeats the lock check. The comment beside TMPDIR says that the lock's folder is made under the temporary folder, and that a lock would show up in filesBelow. The lock is probably a QLockFile, which removes its file when it is released. The test lists the sandbox only after the process has ended normally with code 0, so by then the lock file would be gone and only its folder would remain. The folder is exactly what the helper leaves out.

A concrete case makes this clear. Suppose a run leaves an empty folder named lock directly in the temporary home. Under the present lines, isDir() is true for it, the recursive call returns an empty list, and filesBelow returns an empty list as well. QCOMPARE then passes. With the new lines the result is config/, data/, lock/, runtime/, while the expected list has only config/, data/ and runtime/, so the comparison fails and prints the difference.

The filter has a second gap. It combines QDir::Files, QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. Without that flag, QDir skips sockets, pipes and symbolic links whose target does not exist. Single-instance code often uses a local socket, and XDG_RUNTIME_DIR, which points into the sandbox, is a usual place for one. Such a leftover would pass unseen today.

Links to folders are a third case. QFileInfo::isDir() follows a link, so the helper descends into the target and never names the link. A link runtime/link that points to ../data, with data empty, gives an empty list under the present lines. The new lines treat a link as an entry of its own and give config/, data/, runtime/, runtime/link. Not following links also keeps the walk inside the sandbox and prevents a loop through a link to a parent folder.

I considered keeping filesBelow as it is and adding a separate check for the lock's folder by name. That would tie the test to a folder name that belongs to the program, and it would fail silently if the name changed. Naming everything under the home folder needs no such knowledge, and it also covers a folder made for settings or data.

Another possibility is to take the listing before the process starts and compare it with the listing afterwards. That works, but it would accept whatever the sandbox happened to contain, including the case where one of its folders could not be made. I prefer to state the expected entries in freshSandboxEntries, so the three folders are fixed in one readable place. The cache folder is named in the environment but not made, so it is not among them, and a run that makes it is caught.

Because the helper now names folders, its old name would be wrong, so I call it entriesBelow. Each folder's path ends with a slash, which distinguishes a folder from a file or link of the same name in a failure message. The folder is appended before its contents, and QDir sorts by name by default, so the order of the result is predictable and an exact list comparison remains suitable.

The comparison does not become weaker for ordinary files. Any file that filesBelow named, other than one reached through a link to a folder, is still named by entriesBelow with the same relative path, and the expected list contains no file at all. A settings file inside a new folder under config now produces two extra entries, the folder and the file, where it used to produce one.

The stricter check has to hold for the program as it is. Answering an information option is meant to use a core application object only, with no instance test and nothing written, so no folder should appear either. The rows for --list and --json probably look for a bill file that does not exist yet. It still has to be checked that this lookup does not create the data folder's subfolders, but if it did, that would contradict the promise and be worth seeing.

The flaw lay in the helper, so a stricter run of the program is not enough by itself: a passing run looks the same whether the helper sees leftovers or not. I therefore add leftoversAreNamed, which puts each row's known leftovers, if any, into a fresh sandbox and compares the complete listing. It starts no process, so it is quick and does not depend on what the program does.

Its rows should pin down the untouched sandbox, an empty folder, a file inside a new folder, a link to nothing and a link to a folder. The link to nothing, runtime/lock pointing to gone, also stands in for the socket case, because both are entries that QDir lists only with QDir::System. Making a real socket would need the network module or a platform call, which is too much for this test.

Several comments have to follow the code. The one about TMPDIR should say that the lock's folder is what remains visible, the one above sandboxEnvironment should use the new helper name, and the description of answeredBeforeAnythingStarts should speak of folders as well as files. The class comment should mention that one test examines the helper. The environment given to the process stays as it is, since TMPDIR already points to the right place and only the reading of the result was at fault.

@@ -18,38 +18,50 @@
 // fails rather than hangs.
 constexpr int endTimeoutMs = 30000;
 
-// Every file below root, relative to it.
-QStringList filesBelow(const QString &root)
-{
-    // Only files are named, never folders, so the empty folders sandboxEnvironment makes leave the
-    // list empty; a file config/Tervona/Payvane.conf comes out as that path.
-    QStringList files;
+// Every file, link and folder below root, relative to it; the path of a folder ends with a slash.
+QStringList entriesBelow(const QString &root)
+{
+    // Folders are named too: a program may remove its files when it ends and leave the folder it
+    // made for them. QDir::System adds what QDir::Files leaves out, such as sockets and links to
+    // nothing.
+    QStringList paths;
     QDir dir(root);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System |
+                                                    QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
+        // A link is named as itself and not followed; its target may lie outside root.
+        if (entry.isDir() && !entry.isSymLink()) {
             // The recursion prefixes each inner path with this folder's name, building the path
             // relative to root.
-            const QStringList inner = filesBelow(entry.filePath());
-            for (const QString &file : inner)
-                files.append(entry.fileName() + QLatin1Char('/') + file);
+            const QString folder = entry.fileName() + QLatin1Char('/');
+            paths.append(folder);
+            const QStringList inner = entriesBelow(entry.filePath());
+            for (const QString &path : inner)
+                paths.append(folder + path);
         } else {
-            files.append(entry.fileName());
+            paths.append(entry.fileName());
         }
     }
-    return files;
+    return paths;
+}
+
+// What entriesBelow names in a folder that only sandboxEnvironment has touched.
+QStringList freshSandboxEntries()
+{
+    return QStringList{"config/", "data/", "runtime/"};
 }
 
 } // namespace
 
 // Starts the built program or calls informationOption directly, checking which command lines print
-// and end and which keep their usual meaning.
+// and end and which keep their usual meaning. One test checks entriesBelow itself.
 class InformationOptionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void leftoversAreNamed_data();
+    void leftoversAreNamed();
     void answeredBeforeAnythingStarts_data();
     void answeredBeforeAnythingStarts();
     void otherCommandLinesKeepTheirMeaning();
@@ -61,7 +73,7 @@
 };
 
 // Points HOME, the XDG folders and TMPDIR into one temporary folder, so anything the program
-// writes lands where filesBelow looks; the cache folder is named but not made.
+// writes lands where entriesBelow looks; the cache folder is named but not made.
 QProcessEnvironment InformationOptionsTest::sandboxEnvironment(const QTemporaryDir &home) const
 {
     QDir root(home.path());
@@ -79,10 +91,55 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    // The instance lock's folder is made under the temporary folder, so with TMPDIR here a lock
-    // would show up in filesBelow.
+    // The instance lock's folder is made under the temporary folder, so with TMPDIR here that
+    // folder would show up in entriesBelow, even when the lock itself is gone at the end.
     env.insert(QStringLiteral("TMPDIR"), home.path());
     return env;
+}
+
+// Each row names what is left in a fresh sandbox: a folder, a file, or both. With a linkTarget the
+// file is a link to it instead.
+void InformationOptionsTest::leftoversAreNamed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing") << QString() << QString() << QString() << freshSandboxEntries();
+    QTest::newRow("empty folder") << "lock" << QString() << QString()
+                                  << QStringList{"config/", "data/", "lock/", "runtime/"};
+    QTest::newRow("file in a new folder")
+        << "config/app" << "config/app/app.conf" << QString()
+        << QStringList{"config/", "config/app/", "config/app/app.conf", "data/", "runtime/"};
+    QTest::newRow("link to nothing") << QString() << "runtime/lock" << "gone"
+                                     << QStringList{"config/", "data/", "runtime/", "runtime/lock"};
+    // No slash at the end: the link is named, not the folder it leads to.
+    QTest::newRow("link to a folder") << QString() << "runtime/link" << "../data"
+                                      << QStringList{"config/", "data/", "runtime/", "runtime/link"};
+}
+
+// Without this, a helper that overlooks a leftover would let answeredBeforeAnythingStarts pass.
+void InformationOptionsTest::leftoversAreNamed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, linkTarget);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Called for the folders it makes; no program is started here.
+    sandboxEnvironment(home);
+    if (!folder.isEmpty())
+        QVERIFY(QDir(home.path()).mkpath(folder));
+    if (!linkTarget.isEmpty()) {
+        QVERIFY(QFile::link(linkTarget, home.filePath(file)));
+    } else if (!file.isEmpty()) {
+        QFile leftover(home.filePath(file));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(entriesBelow(home.path()), expected);
 }
 
 void InformationOptionsTest::answeredBeforeAnythingStarts_data()
@@ -108,7 +165,7 @@
 }
 
 // For each row, a fresh sandbox without any display: the run must end normally with code 0, print
-// the expected start, write nothing to stderr and create no file.
+// the expected start, write nothing to stderr and leave no file or folder of its own.
 void InformationOptionsTest::answeredBeforeAnythingStarts()
 {
     QFETCH(QStringList, arguments);
@@ -133,8 +190,8 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.startsWith(expectedStart), qPrintable(output));
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    // No instance lock, no settings, no data, no crash dump.
-    QCOMPARE(filesBelow(home.path()), QStringList());
+    // No instance lock, no settings, no data, no crash dump, and no folder made for one of them.
+    QCOMPARE(entriesBelow(home.path()), freshSandboxEntries());
 }
 
 // With a display platform available, "auto --version" must run the automatic start and not print
